Letting go of a media core is harder to read than it should be: the code that ends it signals completion by hand, and the choice between abandoning it and waiting for it hides behind a void return. Make both plain, without changing when or how a core ends.

End has one job: run TerminateDestroy on a thread that may never finish, and give the caller something to wait on. At present it assembles that from parts. It creates a std::promise, takes its future, moves the promise into the lambda, marks the lambda mutable because set_value is not const, and must remember to call set_value after TerminateDestroy. If that last call were lost, the promise would be destroyed unfulfilled and the future would report a broken promise instead of a finished core. Also, the names ended and end differ by two letters while one is the promise and the other the future. Discard, just below, uses return Abandon() in a void function, so the two ways of letting go do not read as alternatives.

std::packaged_task<void()> is the standard type for a callable whose completion is seen through a future. With it the lambda holds only the core and the TerminateDestroy call, and the future becomes ready when that call returns. I do not use std::async, although it is shorter: the destructor of its future blocks until the work is done, so a stuck core would hold Discard beyond LongestEnd. The future of a packaged_task does not block on destruction, just like the promise's future today, so the detached thread and the bounded wait_for keep their meaning. The future has to be taken before the task is moved into the thread.

In Discard I write the choice as if and else if. With a ready core whose display is intact, both the present and the new lines call End and wait at most LongestEnd. With a core that has lost its display, both call only Abandon. With m_Core null, HasLostItsDisplay is probably false, since there is no core to have lost anything, and then neither form does anything.

m_Core is still set to null before the thread starts, because std::exchange runs when the lambda is created. One theoretical difference is that an exception from TerminateDestroy would land in the future rather than end the program, but this is a C function, so I expect none. A test should pin down that a normal core is destroyed exactly once, and that Discard returns after LongestEnd when TerminateDestroy hangs.

@@ -88,18 +88,20 @@
 // The core ends on a thread of its own: one that is stuck in a display or a disk never does.
 std::future<void> MpvCore::End() {
   MpvLibrary::Loaded().SetWakeupCallback(m_Core, nullptr, nullptr);
-  std::promise<void> ended;
-  std::future<void> end = ended.get_future();
-  std::thread([core = std::exchange(m_Core, nullptr), ended = std::move(ended)]() mutable {
+  std::packaged_task<void()> ending([core = std::exchange(m_Core, nullptr)] {
     MpvLibrary::Loaded().TerminateDestroy(core);
-    ended.set_value();
-  }).detach();
-  return end;
+  });
+  std::future<void> ended = ending.get_future();
+  std::thread(std::move(ending)).detach();
+  return ended;
 }
 
 void MpvCore::Discard() {
-  if (HasLostItsDisplay()) return Abandon();
-  if (m_Core) End().wait_for(LongestEnd);
+  if (HasLostItsDisplay()) {
+    Abandon();
+  } else if (m_Core) {
+    End().wait_for(LongestEnd);
+  }
 }
 
 bool MpvCore::HasLostItsDisplay() const {
